The CPU quota is missed when a cgroup mount has an unusual path. Mountinfo writes a blank or a backslash in a path as an octal escape, but we use the escaped text as if it were the real path. The quota files under such a mount are therefore not found, and a mounted group with a backslash in its name is not recognised. A group whose name merely begins with the mounted group's name is also treated as lying inside it. Please resolve these paths correctly, so that we don't start more helpers than the quota pays for.

The quota lookup joins two kernel texts. One names the process's group, and the other says where a cgroup hierarchy is mounted and which group sits at that mount point. `cgroup_cpu_limit` takes fields 3 and 4 of a mountinfo line, the mounted root and the mount point, and passes them to `limit_along` as raw text. `limit_along` then compares one with the group path and builds file names from the other.

The raw text is not always the path. In mountinfo the kernel separates fields with blanks, so it writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. A blank becomes `\040` and a backslash becomes `\134`. The present code never turns these back, so both uses of the fields go wrong as soon as an escape occurs.

The mount point is the simpler case. Take a cgroup2 line with root `/` and mount point `/mnt/my\040groups`, the group line `0::/app`, and a `cpu.max` in that group holding `150000 100000`. Today `limit_along` opens `/mnt/my\040groups/app/cpu.max` with the escape still in the name. That file does not exist, so `number_in` gives its fallback of -1, and the same happens at the mount point. The limit stays 0, which means no limit at all. With the path decoded, the file is found and the answer is 2, because 1.5 CPUs round up.

The mounted root is the more likely case in practice, because service managers write a dash inside a group name as `\x2d`. Suppose the root field is `/app\134x2dweb`, the mount point is `/sys/fs/cgroup`, and the group line is `0::/app\x2dweb/inner`. The `memcmp` compares the escaped root with the plain group path and fails, so the whole group path is appended to the mount point. The lookup tries `/sys/fs/cgroup/app\x2dweb/inner/cpu.max`, which normally does not exist under that mount, and only reaches a real file at the mount point itself.

So in that second example a quota on the mounted group is still found, but one on `inner` is lost. If `inner` has `100000 100000` and the mounted group has no quota, the present result is 0. Once the root is decoded to `/app\x2dweb`, it matches the start of the group path, the remainder is `/inner`, and the lookup reads `/sys/fs/cgroup/inner/cpu.max` and gives 1.

The same comparison has a second fault. It checks that the root is a prefix of the group path, but not that the prefix ends at a name boundary. With root `/docker/x` and group `/docker/x2/inner`, the code cuts off `/docker/x` and keeps `2/inner`. Appended to `/sys/fs/cgroup`, that gives `/sys/fs/cgroup2/inner`, a directory outside the mount. Usually nothing is there, but if something is, its quota gets counted. Since I am making the root a real path, I should compare it as one.

For this I want a small function, `path_under`, which returns the remainder only when the root matches and the next character is a slash or the path ends there. An exact match gives an empty remainder, so only the mount point is read, as now. When the group is not under the root, the path is kept whole and the walk still ends at the mount point. I leave that fallback alone: the present code does the same for any path that does not match, and dropping it would change results for reasons unrelated to path syntax.

Decoding needs memory, because the mountinfo text comes in as `const char*` and must not be modified. Each escape shrinks from four characters to one, so the decoded text never outgrows its source. One buffer as long as the whole mountinfo text, plus one byte, therefore holds the root and the mount point of any single line. `cgroup_cpu_limit` can allocate it once, reuse it for each line and free it before returning. If the allocation fails, it returns 0, the value that already means no limit is known.

I considered decoding the whole mountinfo text up front and parsing the result. That would break the format: a decoded blank would look like a field separator, and a decoded newline would split a line. The fields have to be separated first and decoded afterwards. Escaping the group path instead would repair the root comparison, but not the file names, which need the plain mount point in any case.

The decoding should sit where a mountinfo line is understood, so that later code never handles an escaped path. I therefore move the search for the dash, the type check and the super options check into `parse_mount`, which fills a `Mount` with the decoded root, the decoded point and whether it is v2. `limit_along` then takes that `Mount` and the group path rather than three spans and a flag, which also makes it harder to swap the root and the point by mistake.

The choice of mounts must stay the same. A v2 group accepts only a `cgroup2` mount, and a v1 group accepts only a `cgroup` mount whose super options include `cpu`. `parse_mount` rejects whatever is neither of these, and the caller then skips a mount whose `v2` differs from the group's. Together the two checks admit exactly the pairs that the single condition admits today.

Some details of the decoder matter. It converts a backslash only when three octal digits follow within the field, so a stray backslash or a cut-off escape is copied unchanged. The group path is deliberately not decoded, because the kernel does not use this escaping for it, and its `\x2d` is literally part of the directory name. The 4096-byte limit on `dir` remains, but it now measures the decoded mount point, so a path is not refused merely for its longer escaped form.

Callers need no change. The reading and tuning code subtracts one from `usable_cpus()` to get its number of helpers, so a missed quota leads directly to more threads than the group may run. For paths without escapes the only difference is the name boundary, and a group such as `/docker/x/inner` under a mounted `/docker/x` still resolves to `/inner`.

A test should build a temporary directory with a blank in its name, write a `cpu.max` below it, and pass a mountinfo line that spells the blank as `\040`, expecting the rounded quota. A second should use a root containing `\134x2d` with a quota only on an inner group. A third should put a tempting `cpu.max` in a sibling directory named like the mount point with `2` appended, and expect it to be ignored for group `/docker/x2` under root `/docker/x`. Running the escaped cases under v1 as well would cover the quota and period files.

@@ -14,6 +14,32 @@
   const char* at;
   std::size_t length;
 };
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct Mount {
+  Span root;   // the group found at the mount point
+  Span point;  // the mount point
+  bool v2;
+};
+
+bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// Writes a path of mountinfo to `out` as it really is, and returns what it
+// wrote, never longer than `text`. The kernel writes a blank, tab, newline or
+// backslash in such a path as a backslash and three octal digits.
+Span unescape(Span text, char* out) {
+  const char* end = text.at + text.length;
+  char* to = out;
+  for (const char* at = text.at; at < end; ++at) {
+    if (*at == '\\' && end - at > 3 && octal(at[1]) && octal(at[2]) && octal(at[3])) {
+      *to++ = static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0'));
+      at += 3;
+    } else {
+      *to++ = *at;
+    }
+  }
+  return {out, static_cast<std::size_t>(to - out)};
+}
 
 bool same(Span span, const char* text) {
   return span.length == std::strlen(text) && std::memcmp(span.at, text, span.length) == 0;
@@ -80,23 +106,27 @@
 
 long smaller_limit(long a, long b) { return a == 0 ? b : b == 0 ? a : (a < b ? a : b); }
 
+// What is left of a group's path under `root`, by whole names: "/docker/x2" is
+// not under "/docker/x". The path as it is when it is not under `root`.
+Span path_under(Span root, Span path) {
+  if (same(root, "/") || path.length < root.length) return path;
+  if (std::memcmp(path.at, root.at, root.length) != 0) return path;
+  if (path.length > root.length && path.at[root.length] != '/') return path;
+  return {path.at + root.length, path.length - root.length};
+}
+
 // The limit of the group at `path` (from its hierarchy's root) and of every
-// group above it, in the hierarchy mounted at `mount` whose own root is
-// `mount_root`.
-long limit_along(Span mount, Span mount_root, Span path, bool v2) {
-  if (!same(mount_root, "/") && path.length >= mount_root.length &&
-      std::memcmp(path.at, mount_root.at, mount_root.length) == 0) {
-    path.at += mount_root.length;
-    path.length -= mount_root.length;
-  }
+// group above it, up to the one at the mount point.
+long limit_along(const Mount& mount, Span path) {
+  path = path_under(mount.root, path);
   char dir[4096];
-  if (mount.length + path.length + 32 > sizeof dir) return 0;
+  if (mount.point.length + path.length + 32 > sizeof dir) return 0;
   long limit = 0;
   for (;;) {
-    std::memcpy(dir, mount.at, mount.length);
-    std::memcpy(dir + mount.length, path.at, path.length);
-    char* end = dir + mount.length + path.length;
-    if (v2) {
+    std::memcpy(dir, mount.point.at, mount.point.length);
+    std::memcpy(dir + mount.point.length, path.at, path.length);
+    char* end = dir + mount.point.length + path.length;
+    if (mount.v2) {
       std::strcpy(end, "/cpu.max");  // "max 100000" or "QUOTA PERIOD"
       long long period = 0;
       const long long quota = number_in(dir, -1, &period);
@@ -139,10 +169,34 @@
   return text;
 }
 
+// Reads a line of mountinfo: "ID PARENT DEVICE ROOT POINT OPTIONS ... - TYPE
+// SOURCE SUPER_OPTIONS". False when it mounts no hierarchy with CPU quotas.
+// The paths are written to `room`, which must hold as much as the line.
+bool parse_mount(Span line, char* room, Mount* mount) {
+  const char* dash = nullptr;
+  for (std::size_t i = 0; i + 3 <= line.length; ++i) {
+    if (std::memcmp(line.at + i, " - ", 3) == 0) {
+      dash = line.at + i;
+      break;
+    }
+  }
+  if (dash == nullptr) return false;
+  const Span tail = {dash + 3, static_cast<std::size_t>(line.at + line.length - dash - 3)};
+  const Span type = field(tail, ' ', 0);
+  mount->v2 = same(type, "cgroup2");
+  if (!mount->v2 && (!same(type, "cgroup") || !has_word(field(tail, ' ', 2), "cpu"))) return false;
+  mount->root = unescape(field(line, ' ', 3), room);
+  mount->point = unescape(field(line, ' ', 4), room + mount->root.length);
+  return true;
+}
+
 }  // namespace
 
 long cgroup_cpu_limit(const char* cgroup, const char* mountinfo) {
   long limit = 0;
+  // The paths of one mount at a time, which are no longer than its line.
+  char* room = static_cast<char*>(std::malloc(std::strlen(mountinfo) + 1));
+  if (room == nullptr) return 0;
   Span groups = {cgroup, std::strlen(cgroup)};
   for (Span line; next_line(&groups, &line);) {
     // "0::/path" under v2; "3:cpu,cpuacct:/path" under v1.
@@ -150,23 +204,14 @@
     const Span path = field(line, ':', 2, true);
     const bool v2 = same(field(line, ':', 0), "0") && controllers.length == 0;
     if (path.length == 0 || (!v2 && !has_word(controllers, "cpu"))) continue;
-    // "ID PARENT DEVICE ROOT MOUNT OPTIONS ... - TYPE SOURCE SUPER_OPTIONS"
     Span mounts = {mountinfo, std::strlen(mountinfo)};
     for (Span mount_line; next_line(&mounts, &mount_line);) {
-      const char* dash = nullptr;
-      for (std::size_t i = 0; i + 3 <= mount_line.length; ++i) {
-        if (std::memcmp(mount_line.at + i, " - ", 3) == 0) {
-          dash = mount_line.at + i;
-          break;
-        }
-      }
-      if (dash == nullptr) continue;
-      const Span tail = {dash + 3, static_cast<std::size_t>(mount_line.at + mount_line.length - dash - 3)};
-      const Span type = field(tail, ' ', 0);
-      if (v2 ? !same(type, "cgroup2") : (!same(type, "cgroup") || !has_word(field(tail, ' ', 2), "cpu"))) continue;
-      limit = smaller_limit(limit, limit_along(field(mount_line, ' ', 4), field(mount_line, ' ', 3), path, v2));
-    }
-  }
+      Mount mount;
+      if (!parse_mount(mount_line, room, &mount) || mount.v2 != v2) continue;
+      limit = smaller_limit(limit, limit_along(mount, path));
+    }
+  }
+  std::free(room);
   return limit;
 }
 
